The settings keys live in two separate lists, one for text and one for integers, so loading and saving each walk the keys twice. The one key that keeps its held value when the file lacks it, IsUseGiftCodeSet, is singled out inside the loading loop, where nobody reading the lists finds it. Please describe each key in one place, including what it falls back to, and have loading and saving both follow that description. Listing a key name or a Config member twice should fail the build. Loaded values, saved keys and their order must stay as they are.

The present code pairs key names with Config members in two arrays, kTextKeys and kIntegerKeys, whose row types differ only in the type of the member pointer. Because the arrays have different element types, LoadConfig needs one loop for each, and so does SaveConfig. That makes four loops for what is really one list of keys, and any further pass over the settings would have to be written twice as well.

The more awkward part is the fallback rule. Most keys take the value of a default Config when the file has nothing usable for them, but is_use_gift_code_set takes whatever the caller's Config already holds. That rule is expressed as a member-pointer comparison inside the integer loop of LoadConfig. The table row for IsUseGiftCodeSet looks like its neighbours and gives no hint that it behaves differently.

This matters because the table is where a maintainer adds or changes a key. Someone who wants a second key to keep its held value has to discover the comparison first and then extend it with another condition. A text key could not have the rule at all without a similar comparison in the other loop. The information belongs to the key, so I want it in the key's row.

I therefore make one row type, ConfigKey, with a name, a field and a fallback. The field is a std::variant of the two member-pointer types, so the type of the member still decides whether the key is text or a number, and no separate tag can contradict it. The fallback is a small enum with kDefault and kHeld. It defaults to kDefault, which keeps the ordinary rows as short as they are now and makes the one exceptional row stand out.

I considered keeping the two arrays and only adding a fallback column to the integer one. That would remove the comparison, but the paired loops would stay and the rule would still be unavailable to text keys. I also considered storing a pair of read and write function pointers in each row. That needs a function or a lambda for every key, and the variant gets the same result from the member pointer alone.

The merged table holds the text rows first and the integer rows after them, in their present sequence. SaveConfig writes all text keys before all integer keys today, so walking the single table issues the same Write calls in the same order. That is worth preserving, because the order of the calls probably decides the order of the lines when the file is new.

Loading moves into TakeKeys. For each row it chooses a source Config, either the defaults or the caller's own, and visits the field. Two overloads of ReadValue forward to ReadString and ReadInteger, so the member's type selects the right reader at compile time. Saving moves into PutKeys, which does the reverse through ValueText: a string is passed on as it is, and an int goes through std::to_string as before.

Take a Config that holds is_use_gift_code_set = 1 and log_max_mb = 512, and a file that has neither key. Under the present lines the comparison matches for the first key, so its fallback is 1 and it stays 1, while the second takes the default of 1024. Under the new lines the IsUseGiftCodeSet row carries kHeld, so the source is the caller's config and the result is 1. The LogMaxMB row carries kDefault, so the result is 1024 again.

Reading a held value and assigning it to the same member is safe. For an int the fallback is copied into the call. If a text key ever uses kHeld, ReadString takes the fallback as a string_view but returns a std::string by value, so the result is complete before the assignment touches the member it came from.

One table that drives everything also makes a careless row more influential, so I want the compiler to check it. Suppose a row is copied and LogMaxMB ends up paired with log_keep_days. Today that compiles. With LogKeepDays=30 and LogMaxMB=500 in the file, loading leaves log_keep_days at 500 and never sets log_max_mb, and saving then writes 500 under both names. With the new static_assert on RowsAreDistinct, the same row stops the build.

The name comparison in that check ignores ASCII letter case, because IniFile looks keys up that way. Two rows named LogMaxMB and LogMaxMb would be one key in the file, and an exact comparison would let them through. The check does not notice two rows whose members are swapped, nor a Config member that has no row at all. Those two mistakes remain a matter for tests.

The behaviour around the loops does not move. LoadConfig still returns before taking any key when the file is refused, and a missing file still goes on to TakeKeys so that every key gets its fallback. SaveConfig still returns false on a refused file before writing a key into the IniFile, and still ends with ini.Save(path). The signatures are the same, so callers such as the main window, which reloads into the gateway's live config, need no attention. That caller is also a case where the held value matters.

The code needs std::variant and std::string_view, both from the C++17 standard library, and the program already relies on that version through std::optional. The opening comment speaks of two tables, which is no longer true, so it has to describe the single table and its fallback column instead.

A test should pin down the fallback rule from both sides: a Config holding non-default values, loaded from a file without those keys, keeps only the gift-code value and resets the others. It should also load a file with a distinct value under every key into a fresh Config and compare each member, which would expose swapped rows. A third check worth having is the order of the keys in a newly written file. All three hold under the present lines too, so they can be in place before the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Config keys of KelmarHand.ini through two tables pairing key names with
- * Config members, so loading and saving visit the same keys in the same order. LoadConfig
+ * Reads and writes the Config keys of the site's INI file through one table. A row pairs a key
+ * name with a Config member and says what the member takes when the file gives no value, so
+ * loading and saving visit the same keys in the same order without singling one out. LoadConfig
  * classifies how the file was read before taking any key, and stops with `config` untouched when
  * the file is refused. SaveConfig loads the existing file first so its other lines survive, and
  * refuses to overwrite a file it could not read. DeriveIdentity normalises folders to a trailing
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <variant>
+
 #include "exchange/file_names.h"
 #include "exchange/gbk.h"
 #include "gateway/core/host_info.h"
@@ -20,31 +24,34 @@
 namespace gateway {
 namespace {
 
-struct TextKey {
+// What a key's member takes when the file has no usable value for it.
+enum class Fallback {
+  kDefault,  // the member's value in a default Config
+  kHeld,     // the value the caller's Config already holds
+};
+
+// One key of the file. The type of its member decides whether it is text or a whole number.
+struct ConfigKey {
   const char* name;
-  std::string Config::*field;
+  std::variant<std::string Config::*, int Config::*> field;
+  Fallback fallback = Fallback::kDefault;
 };
-struct IntegerKey {
-  const char* name;
-  int Config::*field;
-};
 
 // In the order the keys are read and written.
-constexpr TextKey kTextKeys[] = {
+constexpr ConfigKey kConfigKeys[] = {
     {"ServerIP", &Config::server_ip},
     {"ServerName", &Config::server_name},
     {"ServerPassword", &Config::server_password},
     {"HandType", &Config::hand_type},
     {"OrvexFileName", &Config::orvex_file_name},
     {"HandSetDefCode", &Config::hand_set_def_code},
-};
-constexpr IntegerKey kIntegerKeys[] = {
     {"IsUseGoodsCodeSet", &Config::is_use_goods_code_set},
     {"IsUseTCCodeSet", &Config::is_use_tc_code_set},
     {"IsUseGoodsTypCodeSet", &Config::is_use_goods_typ_code_set},
     {"IsUseTblCodeSet", &Config::is_use_tbl_code_set},
     {"IsUseBackCodeSet", &Config::is_use_back_code_set},
-    {"IsUseGiftCodeSet", &Config::is_use_gift_code_set},
+    // The gift-code switch falls back to what the gateway already holds, not to 0.
+    {"IsUseGiftCodeSet", &Config::is_use_gift_code_set, Fallback::kHeld},
     {"AutoRunOrvex", &Config::auto_run_orvex},
     {"AutoOpenOrvex", &Config::auto_open_orvex},
     {"ShowAllLogs", &Config::show_all_logs},
@@ -55,10 +62,62 @@
     {"LogMaxMB", &Config::log_max_mb},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names as IniFile looks them up: without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when no two rows share a key name or a member; either would make one key overwrite another.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kConfigKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kConfigKeys); ++j)
+      if (SameName(kConfigKeys[i].name, kConfigKeys[j].name) ||
+          kConfigKeys[i].field == kConfigKeys[j].field)
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "kConfigKeys lists a key name or a Config member twice");
+
 // Adds '/' only when missing: "a" gives "a/", "a/" stays as it is, "" gives "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One overload for each member type a ConfigKey can have.
+std::string ReadValue(const IniFile& ini, const char* name, const std::string& fallback) {
+  return ini.ReadString(kConfigSection, name, fallback);
+}
+int ReadValue(const IniFile& ini, const char* name, int fallback) {
+  return ini.ReadInteger(kConfigSection, name, fallback);
+}
+
+// The text a value is written as.
+const std::string& ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Sets the member of every key from `ini`, or from the key's fallback.
+void TakeKeys(const IniFile& ini, Config& config) {
+  const Config defaults;
+  for (const ConfigKey& key : kConfigKeys) {
+    const Config& source = key.fallback == Fallback::kHeld ? config : defaults;
+    std::visit([&](auto field) { config.*field = ReadValue(ini, key.name, source.*field); },
+               key.field);
+  }
+}
+
+// Writes the member of every key into `ini`.
+void PutKeys(const Config& config, IniFile& ini) {
+  for (const ConfigKey& key : kConfigKeys)
+    std::visit([&](auto field) { ini.Write(kConfigSection, key.name, ValueText(config.*field)); },
+               key.field);
 }
 
 }  // namespace
@@ -89,15 +148,7 @@
     read.note = exchange::G("配置文件") + exchange::ToGbk(ConfigPath(site_folder)) + description;
   // Only a refused file returns here; a missing one goes on, so every key takes its fallback.
   if (read.status == ConfigRead::Status::kRefused) return read;
-  const Config defaults;
-  for (const auto& key : kTextKeys)
-    config.*key.field = ini.ReadString(kConfigSection, key.name, defaults.*key.field);
-  for (const auto& key : kIntegerKeys) {
-    // The gift-code switch falls back to what the gateway already holds, not to 0.
-    int fallback =
-        key.field == &Config::is_use_gift_code_set ? config.*key.field : defaults.*key.field;
-    config.*key.field = ini.ReadInteger(kConfigSection, key.name, fallback);
-  }
+  TakeKeys(ini, config);
   return read;
 }
 
@@ -108,9 +159,7 @@
   ini.Load(path, &text);
   // A missing file passes this check, so SaveConfig then writes a new one.
   if (IsRefused(text)) return false;  // what it holds is not ours to overwrite
-  for (const auto& key : kTextKeys) ini.Write(kConfigSection, key.name, config.*key.field);
-  for (const auto& key : kIntegerKeys)
-    ini.Write(kConfigSection, key.name, std::to_string(config.*key.field));
+  PutKeys(config, ini);
   return ini.Save(path);
 }
 
